When a move into place fails because the temporary file cannot be synced, the error only says that it cannot be written to the disk and gives no cause. A user cannot tell a full disk from a missing file or a hardware fault. A sync interrupted by a signal is also treated as a failure, although nothing is wrong with the file. Where an existing target must not be replaced and the file system seems to have no hard links, the user sees only a bare system error. Failed syncs should state the system's reason, interrupted ones should carry on, and the hard link case should be explained with advice.

The promise of moveIntoPlace is that on failure the caller learns why. The sync step does not keep it. syncPath opens the path, calls fsync and returns a bool, so whatever errno said is lost by the time syncFile returns. moveIntoPlace can then only produce "cannot write %1 to the disk" with the name of the temporary file. A full disk, an I/O error and a temporary file that does not exist all give the same sentence, although the user has to react differently to each.

The rename step in the same function already does better. It copies errno into code straight after the failed call and appends the text from std::strerror. So the cause of the gap is the return type of syncPath, not a missing idea of how to report. I want syncPath to return 0 on success and the errno value of the failed call otherwise, and both steps to get their wording from one small helper, systemText.

Reading errno in moveIntoPlace after syncFile returns false would be a smaller change, but it would be fragile. syncPath calls ::close after a failed fsync, and close may set errno itself. The QByteArray that holds the encoded name is also destroyed on the way out. The value has to be taken inside syncPath, directly after fsync and before close. Returning it explicitly also avoids a hidden rule that nothing may touch errno between two functions.

syncFile and syncFolderOf are declared as returning bool, and other code may rely on that, so their signatures stay. They only compare the result of syncPath with 0. moveIntoPlace calls syncPath with O_RDONLY itself, which is the same call that syncFile makes, because it needs the number and not just the verdict. The folder sync after the rename still has its result ignored, and the comment there remains right: the new name is in place, and a failed folder sync only weakens what a power cut keeps.

The second weakness sits in the same function. Both open and fsync may return with EINTR when a signal arrives during the call, which is most likely on a slow or networked file system. Today that counts as a failure, so a complete temporary file is not moved. I repeat each of the two calls for as long as it fails with EINTR. Any other error still ends the attempt at once. I do not do the same for rename or link: if one of them were interrupted after taking effect, a second attempt could find the new name already there and report the caller's own file as somebody else's.

The third case is the fallback in renameNoReplace. If renameat2 answers EINVAL or ENOSYS, the function tries a hard link, which fails on an existing name. A file system that has neither the flag nor hard links typically answers link with EPERM, and the user reads "Operation not permitted". That sounds like a permission problem, and changing permissions will not help. Creating registers, server settings and detail sheets all pass replace as false, so each of them can reach this fallback.

I considered making the move succeed there. A check followed by a plain rename could overwrite a file that appears in between, which is exactly what this function exists to prevent. Claiming the name first with an empty file would leave that empty file under the final name if the process were killed before the rename. Both break the guarantee that matters most here, so refusing is right and only the explanation needs to improve.

The hint must appear only when link itself failed, because renameat2 can also return EPERM for reasons that have nothing to do with hard links. For that reason renameNoReplace sets a noHardLinks out parameter at the point where link fails with EPERM, EOPNOTSUPP or ENOSYS. Deciding from the code alone in moveIntoPlace would mix up the two sources. EPERM from link can have other causes too, so the text says "probably" and keeps the system's own words in front of the hint.

Take a temporary file /srv/reg/data.mdb.part whose fsync fails with EIO. The present message is "cannot write /srv/reg/data.mdb.part to the disk"; the new one continues with ": Input/output error" in an English locale. If fsync first returns EINTR and then succeeds, the present code returns false with that same bare sentence, while the new code goes on to the rename. If link fails with EPERM, the text still ends its first part with "Operation not permitted", and the advice to choose a folder on another file system follows in brackets.

A test can pin down the simplest case by moving a temporary file that does not exist: the call returns false, and the error contains both the old sentence and the text of ENOENT. A second test should move onto an existing target with replace false and check that the message about the existing file carries no hard link hint, since EEXIST leaves noHardLinks false. The interrupted call and the file system without hard links are hard to provoke portably, so those paths probably need careful review instead. Any test that compares the whole sync message exactly would have to be checked, although its beginning is unchanged.

@@ -14,21 +14,39 @@
 
 namespace {
 
-bool syncPath(const QString &path, int flags)
+// Returns 0 once path is on the disk, otherwise the errno of the call that failed. A call that
+// a signal interrupts is repeated.
+int syncPath(const QString &path, int flags)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), flags | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Taken before close(), which may set errno itself.
+    const int code = rc == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return code;
+}
+
+// The system's own words for an errno value.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // rename() that fails instead of replacing an existing target, even when another process
-// takes the name between a check and the move.
-int renameNoReplace(const QByteArray &from, const QByteArray &to)
+// takes the name between a check and the move. noHardLinks tells whether it failed because the
+// file system seems to lack the hard links that the fallback needs.
+int renameNoReplace(const QByteArray &from, const QByteArray &to, bool &noHardLinks)
 {
+    noHardLinks = false;
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
@@ -36,8 +54,11 @@
         return -1;
 #endif
     // A file system without the flag: a hard link fails on an existing name just as well.
-    if (::link(from.constData(), to.constData()) != 0)
+    if (::link(from.constData(), to.constData()) != 0) {
+        // EPERM is the usual answer of a file system without hard links; some give the others.
+        noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
         return -1;
+    }
     ::unlink(from.constData());
     return 0;
 }
@@ -57,30 +78,38 @@
 
 bool syncFile(const QString &path)
 {
-    return syncPath(path, O_RDONLY);
+    return syncPath(path, O_RDONLY) == 0;
 }
 
 bool syncFolderOf(const QString &path)
 {
-    return syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+    return syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY) == 0;
 }
 
 bool moveIntoPlace(const QString &temporary, const QString &target, bool replace, QString &error)
 {
-    if (!syncFile(temporary)) {
-        error = QStringLiteral("cannot write %1 to the disk").arg(QDir::toNativeSeparators(temporary));
+    const int syncCode = syncPath(temporary, O_RDONLY);
+    if (syncCode != 0) {
+        error = QStringLiteral("cannot write %1 to the disk: %2")
+                    .arg(QDir::toNativeSeparators(temporary), systemText(syncCode));
         return false;
     }
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(target);
-    const int rc = replace ? ::rename(from.constData(), to.constData()) : renameNoReplace(from, to);
+    bool noHardLinks = false;
+    const int rc = replace ? ::rename(from.constData(), to.constData())
+                           : renameNoReplace(from, to, noHardLinks);
     if (rc != 0) {
         const int code = errno;
         error = code == EEXIST
                     ? QStringLiteral("%1 already exists; it is left as it is (choose a new file name)")
                           .arg(QDir::toNativeSeparators(target))
                     : QStringLiteral("cannot give the new file the name %1: %2")
-                          .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(std::strerror(code)));
+                          .arg(QDir::toNativeSeparators(target), systemText(code));
+        if (noHardLinks) {
+            error += QStringLiteral(" (the file system probably has no hard links, which are needed here "
+                                    "to keep an existing file safe; choose a folder on another file system)");
+        }
         return false;
     }
     // The rename is done; a folder that cannot be synced only weakens what a power cut keeps.
